BuildFBSPTreeBlock refuses some perfectly sound geometry. On a finely faceted convex shape, every facet's plane has the rest of the shape behind it, so the tree gains one level per facet. A few thousand facets then pass the reader's depth limit, and the call returns 0.

The builder should get such shapes into a tree the reader accepts where a shallower division of the space makes that possible. Triangle sets that build today must give exactly the same block. A set that still cannot fit must return 0 and leave the caller's buffer unchanged.

Build gives every node the plane of one of the polygons in its set, except an empty root, which gets a fixed plane. ChooseSplitter picks that polygon, the loop files it in the node, and the other polygons are classified against its plane. When the depth passes FBSPTREE_MAX_DEPTH, which is 2048, Build sets m_TooDeep, and BuildFBSPTreeBlock returns 0.

The weakness is that the only planes on offer are those of the polygons themselves. On a convex shape that is the worst possible supply. Each facet's plane has all the others behind it and none in front, so whichever facet is chosen, the set shrinks by just that one. No better scoring of the candidates can help, because all the candidates are equally bad.

Take 3000 triangles on a convex ring, each in its own plane and with neighbours clearly outside the on-plane tolerance. At the root, every candidate has 0 in front, 2999 behind and no cuts. By the scoring the comment describes, each scores 2999, and the first one wins the tie. The next level holds 2999 triangles, the one after it 2998, and so on. At level 2049 Build finds the depth above 2048 and gives up, although nothing is wrong with the geometry.

Raising the limit is not an option. The header that declares it says that deeper trees are refused because the walks recurse once per level, so the reader has to agree with it. The tree itself must become shallower, and that needs planes that do not come from the polygons. I want a plane across one of the axes, placed so that it separates the set into two parts of similar size. The tree format should allow this, since an offset of 0 already stands for an absent list and a node therefore need not carry polygons. I still want to check that the reader and the walks treat a node with children but no lists as I expect.

Such planes should not be used from the start. Using them everywhere would change the bytes of trees that build well today, and it would usually add nodes that hold no polygon. So the first attempt stays as it is, and only a tree that comes out too deep is built again with dividers allowed. For a triangle set that fits today, the second attempt never starts and the block is identical.

The second attempt needs a clean starting state. Build consumes its set, and Split appends cut pieces to m_Polys and m_Points. Because cuts only append, the input polygons and points still lie at the front of both arrays, so shrinking the arrays to their earlier sizes restores the input. The nodes are cleared, m_TooDeep is reset, and each attempt works on its own copy of the index list. I put this in a BuildTree member, so BuildFBSPTreeBlock has a single result to test before it touches out.

For the position of a divider I take the lowest corner coordinate of each polygon along the axis and use the median of those values. The median of the polygons' midpoints would also balance the set, but it would run through the middle of at least one polygon and, on a regular mesh, through a whole row of them. A plane through a lowest corner lies along existing corners more often, so it tends to cut less. All three axes are tried, and the one with the smaller larger side wins.

A divider files nothing in its node by right, so it needs its own guarantee of progress. I count a cut polygon on both sides and accept the plane only if neither side gets more than three quarters of the set. A set of 40 therefore admits at most 30 on a side. If no axis meets that condition, for instance because long polygons cross every candidate plane, the node falls back to ChooseSplitter, which always takes one polygon out. This also keeps repeated cutting from growing a child set past its parent at a divider.

Sets below 32 polygons skip the divider. They nest few levels by themselves, and a plane without polygons costs a node for little gain. The comment in the filing branch says that each call takes at least one polygon out of the set. With dividers that holds only for calls that split by a polygon's plane, so the comment has to say so.

In the ring example, the second attempt starts with 3000 triangles and accepts at most 2250 on a side. If the ring stands around the y axis and its triangles share a lowest y, the y candidate leaves all 3000 in front and is rejected. The x or z candidate leaves roughly 1500 on each side, plus any it cuts. About seven such halvings bring the sets below 32, and after that a set loses at least one polygon per level. The depth comes to roughly 40 levels instead of 3000, and the call returns 1.

A ring of 20 triangles behaves as it does now. The first attempt nests to about 20 levels, m_TooDeep stays false, and BuildTree returns at once. The empty input also succeeds at the first attempt, so it keeps its single node.

The median needs care with odd input, because std::nth_element requires a proper ordering and a NaN breaks that. I leave out lowest coordinates that are not finite and skip an axis that has none left. Triangles lying exactly in a divider need nothing new, since the loop already sorts them into the front or back list by the direction of their normals.

There is a cost for geometry that fails, because it is now tried twice. To keep this down, Build returns at once when m_TooDeep is already set, so a failed attempt no longer goes on to build the remaining siblings. Counting the sides of a plane is now needed by both choosers, so I move that loop into one helper, and ChooseSplitter keeps its scoring.

Tests should pin down a convex ring of 3000 triangles on distinct planes. The builder should return 1, ReadFBSPTreeFromMemory should accept the block, and segment queries through the ring should meet the same surfaces as a direct check against the triangles. A second test should compare the bytes of a tree that already fits before and after the change. For a set that fails both attempts, the test should expect 0 and an unchanged buffer. BSPTreeTest already builds sets that must succeed, so those cases also guard the first attempt.

@@ -2,7 +2,8 @@
  * Turns a list of triangles into a stored collision tree and appends it as one block to the
  * caller's byte buffer. Builder works first on index-linked nodes, polygons and points: at each
  * node it picks a polygon's plane, sorts the set around it, cuts what crosses it, and recurses
- * into the two halves. Only when the whole tree stands are the list offsets laid out and the
+ * into the two halves. A tree that nests too deep this way is built once more, with planes across
+ * the axes allowed as well. Only when the whole tree stands are the list offsets laid out and the
  * little-endian image written, because the lists follow the last node. The nodes refer to
  * polygons, and polygons to points, by index, since all three arrays grow while the tree is built.
  */
@@ -11,6 +12,7 @@
 #include "Tessaro3/Base/ByteOrder.h"
 #include "Tessaro3/Core/geometry/BSPTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +26,11 @@
 // A step size, not a hard cap: ChooseSplitter strides by set size / 24 rounded down, so 47
 // polygons give step 1 and 47 trials, while 48 give step 2 and 24 trials.
 constexpr uint32_t kCandidates = 24;
+// Smaller sets get no divider: they nest few levels by themselves, and a divider usually costs a
+// node without polygons.
+constexpr uint32_t kDividerSet = 32;
+// Stands for the splitter in a node whose plane is a divider; no polygon has this index.
+constexpr uint32_t kNoPolygon = UINT32_MAX;
 
 template <class T> using Vec = std::vector<T, OwnedAllocator<T>>;
 
@@ -58,12 +65,39 @@
     Vec<Node> m_Nodes{OwnedAllocator<Node>("BuildFBSPTreeBlock")};
     // Once set, the node array is incomplete and must not be written out.
     bool m_TooDeep = false;
+    // Lets Build use dividers: planes across an axis, which need not hold any polygon. Off in the
+    // first attempt, so that a tree which fits without them never contains one.
+    bool m_UseDividers = false;
+
+    // Builds the tree over the listed polygons, which must be the ones added so far. Returns false
+    // when it nests too deep even with dividers.
+    bool BuildTree(const Vec<uint32_t>& all)
+    {
+        const size_t polyCount = m_Polys.size();
+        const size_t pointCount = m_Points.size();
+        // Build consumes its set, so each attempt works on a copy.
+        Vec<uint32_t> set = all;
+        Build(set, 1);
+        if (!m_TooDeep)
+            return true;
+        // Cuts only append, so the input still lies at the front of both arrays and shrinking them
+        // drops just the pieces of the failed attempt.
+        m_Polys.resize(polyCount);
+        m_Points.resize(pointCount);
+        m_Nodes.clear();
+        m_TooDeep = false;
+        m_UseDividers = true;
+        set = all;
+        Build(set, 1);
+        return !m_TooDeep;
+    }
 
     // Returns the new node's index in m_Nodes, or -1 when too deep. The set is consumed. A node is
     // appended before its children are built, so the front child, built first, lands at index + 1.
     int32_t Build(Vec<uint32_t>& set, uint32_t depth)
     {
-        if (depth > FBSPTREE_MAX_DEPTH)
+        // A failed attempt is thrown away whole, so the siblings still to come are not built.
+        if (m_TooDeep || depth > FBSPTREE_MAX_DEPTH)
         {
             m_TooDeep = true;
             return -1;
@@ -77,9 +111,14 @@
             m_Nodes[index].plane = FPLANE{0.0f, 1.0f, 0.0f, 0.0f};
             return index;
         }
-        const uint32_t splitter = ChooseSplitter(set);
-        // Copied because Split appends to m_Polys, which may move the record.
-        const FPLANE plane = m_Polys[splitter].plane;
+        uint32_t splitter = kNoPolygon;
+        FPLANE plane{};
+        if (!m_UseDividers || !ChooseDivider(set, plane))
+        {
+            splitter = ChooseSplitter(set);
+            // Copied because Split appends to m_Polys, which may move the record.
+            plane = m_Polys[splitter].plane;
+        }
         m_Nodes[index].plane = plane;
         Vec<uint32_t> front{OwnedAllocator<uint32_t>("BuildFBSPTreeBlock")};
         Vec<uint32_t> back{OwnedAllocator<uint32_t>("BuildFBSPTreeBlock")};
@@ -88,7 +127,7 @@
             if (p == splitter)
             {
                 // Filed without classifying it, so rounding can't push it to a side and each call
-                // takes at least one polygon out of the set.
+                // that splits by a polygon's plane takes at least one polygon out of the set.
                 m_Nodes[index].front.push_back(p);
                 continue;
             }
@@ -157,14 +196,7 @@
         for (uint32_t c = 0; c < set.size(); c += step)
         {
             const FPLANE& plane = m_Polys[set[c]].plane;
-            int64_t nFront = 0, nBack = 0, nSplit = 0;
-            for (uint32_t p : set)
-            {
-                const int32_t side = Classify(plane, p);
-                nFront += side == 1;
-                nBack += side == -1;
-                nSplit += side == 2;
-            }
+            const auto [nFront, nBack, nSplit] = CountSides(plane, set);
             // The lowest score wins, and the first one on a tie. A cut weighs as much as an
             // imbalance of eight: two cuts with even sides score 16 and lose to no cuts with 10 in
             // front and 1 behind, which score 9.
@@ -176,6 +208,80 @@
             }
         }
         return best;
+    }
+
+    struct SideCounts
+    {
+        int64_t front;
+        int64_t back;
+        int64_t split;
+    };
+
+    // How the set lies around the plane. Polygons in the plane are in none of the counts.
+    SideCounts CountSides(const FPLANE& plane, const Vec<uint32_t>& set) const
+    {
+        SideCounts n{0, 0, 0};
+        for (uint32_t p : set)
+        {
+            const int32_t side = Classify(plane, p);
+            n.front += side == 1;
+            n.back += side == -1;
+            n.split += side == 2;
+        }
+        return n;
+    }
+
+    // The lowest coordinate of the polygon's corners along the axis, given as a plane through the
+    // origin.
+    float LowestAlong(const FPLANE& axis, uint32_t p) const
+    {
+        const Poly& poly = m_Polys[p];
+        float lowest = axis.Distance(m_Points[poly.first]);
+        for (uint32_t i = 1; i < poly.count; ++i)
+            lowest = std::fmin(lowest, axis.Distance(m_Points[poly.first + i]));
+        return lowest;
+    }
+
+    // Looks for a plane across an axis that leaves at most three quarters of the set on either side,
+    // counting a cut polygon on both: a set of 40 admits 30. Returns false, with best untouched,
+    // when the set is small or no axis has such a plane.
+    bool ChooseDivider(const Vec<uint32_t>& set, FPLANE& best) const
+    {
+        if (set.size() < kDividerSet)
+            return false;
+        const FPLANE axes[] = {
+            {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+        int64_t bestLarger = int64_t(set.size()) * 3 / 4 + 1;
+        bool found = false;
+        Vec<float> lows{OwnedAllocator<float>("BuildFBSPTreeBlock")};
+        for (const FPLANE& axis : axes)
+        {
+            lows.clear();
+            for (uint32_t p : set)
+            {
+                // A NaN would break the ordering that nth_element needs.
+                const float low = LowestAlong(axis, p);
+                if (std::isfinite(low))
+                    lows.push_back(low);
+            }
+            if (lows.empty())
+                continue;
+            // The median of the lowest corners, not of the middles: a plane through a corner
+            // spares the polygon it came from, and on a regular mesh the whole row.
+            const auto middle = lows.begin() + ptrdiff_t(lows.size() / 2);
+            std::nth_element(lows.begin(), middle, lows.end());
+            FPLANE plane = axis;
+            plane.d = -*middle;
+            const SideCounts n = CountSides(plane, set);
+            const int64_t larger = std::max(n.front, n.back) + n.split;
+            if (larger < bestLarger)
+            {
+                bestLarger = larger;
+                best = plane;
+                found = true;
+            }
+        }
+        return found;
     }
 
     // Walks the edges in order, so both pieces keep the winding. Corner distances 1, -1, -1 give a
@@ -251,9 +357,8 @@
         b.m_Polys.push_back(Poly{uint32_t(b.m_Points.size()), 3, t.surface, plane});
         b.m_Points.insert(b.m_Points.end(), t.points, t.points + 3);
     }
-    b.Build(all, 1);
     // Leaves before out is touched, so a refused tree adds nothing to it.
-    if (b.m_TooDeep)
+    if (!b.BuildTree(all))
         return 0;
 
     // Offsets: nodes in build order (the root first), then each list.
